The fault tests mostly try one fault at a time, in one setting. The fixed table has no delay combined with a split or with stray bytes, dropping is tried only for every third reply, and the full-strength random faults run under a single seed. With wire timing, the split is the only fault tried. A controller that mishandles a combination, another interval, another seed or a fault's time on the line could therefore pass unnoticed. Please extend the tests to cover these cases, and keep every check that exists today.

The fixed fault table compares the exact transmissions for one identify request. It has a split with stray bytes, but the delay appears only alone, in DelayPostponesTheReply, where the whole reply moves by 150 ms. If the controller added the delay to the first piece of a split reply and forgot it for the second, that table would still pass. Combined faults are where such mistakes are likely, because each fault probably adjusts the same start time or the same bytes.

So I add the delay to the combinations. With split and a 150 ms delay, the first five bytes must start at kT0 + 150 ms and the last three at kT0 + 150 ms + kSplitGap. kSplitGap is 20 ms, so the second piece starts at kT0 + 170 ms. With stray bytes and a delay, the stray bytes must move together with the reply. The case with all three faults pins both rules at once.

The table is also the right place for precedence. The header describes silent as never answering, so a split, stray bytes and a delay must not bring any output back. One case that sets all four and expects an empty list is enough. It needs no new test body, since the existing parameterised comparison already handles an empty expectation.

Dropping is checked with dropEvery = 3 only. Seven requests give true, true, false, true, true, false, true, which is right but covers one interval. The edges matter more: an interval of 1 must leave every request unanswered, and an interval of 8 must leave all seven answered. An interval of 2 alternates, starting with an answer. I write the expected lists out instead of computing them with a modulo, because a computed expectation could repeat the very off-by-one that the test should catch. The current list for 3 stays as one of the rows, and each failure message names its interval.

The random faults run at 100 percent under seed 7, and the mixed setting compares seed 3 with seed 4. One seed fixes one sequence of noise lengths and cut positions, so a mistake in a rare position can stay hidden. I turn the test into a parameterised one over the seeds 1, 3, 7 and 2024. Seeds 3 and 7 keep the present runs in the set, and 1 is the default in Faults. The comparison between two seeds becomes the current seed against the next one, which for seed 3 is still 3 against 4.

I considered splitting this test into one test per fault. That would isolate failures better, but run and joined are local lambdas and would have to move out, which means a lot of rewritten code for no additional check. Keeping the body and supplying the seed through GetParam() gives the wider coverage with far less disturbance.

The seeded runs also say little about what the percentage means. Full strength is checked, and 30 percent is only compared with itself and with another seed. A controller that treated any chance of 50 percent or more as certain could pass. With dropPercent at 50, I therefore expect the number of dropped replies among 50 to be above 0 and below 50. I do not demand something close to 25, because a tight bound would test the generator's sequence more than the fault. For a fair chance, either extreme is practically impossible, and with fixed seeds the outcome repeats anyway.

The other end is a chance of zero. With only a seed set, each reply must be a single transmission of the plain bytes at 9600, starting at its own request time, and the times advance by 100 ms. This guards against a comparison that lets zero strike occasionally. For a wrong rate, I additionally check that the bytes are the identify reply, since the header says only that the reply goes out at another rate. Today that loop checks the count and the baud alone.

On the wire, the existing tests cover the plain timing and the split gap. Stray bytes also occupy the line. Ten bits per byte at 9600 baud make 3 bytes take 3.125 ms and 11 bytes about 11.458 ms. If two identify frames arrive together and each reply carries three stray bytes, the second reply must start 11 byte times after the first. A controller that counted only the 8 reply bytes would start it after about 8.333 ms, while the stray-laden reply was still on the line. Similarly, a split with two stray bytes must count its gap from the end of 7 bytes, not 5.

A dropped reply should have the opposite effect and occupy no line time. With three frames and dropEvery = 2, the first and third are answered. The first reply starts at kT0 + 3.125 ms and leaves the line at about kT0 + 11.458 ms, while the third frame is complete at kT0 + 9.375 ms. The third reply must therefore start exactly 8 byte times after the first. If the unsent second reply wrongly reserved the line, the gap would be 16 byte times. The strict equality tells the two apart.

For a delay on the wire I use one frame and expect the reply at the frame's completion time plus 150 ms. I leave out two delayed frames sent together, because the header does not settle whether the delay is counted before or after waiting for the line. A silent controller gets a small test as well: after its frame's time has passed there must be no transmission and no remaining deadline, otherwise a caller that sleeps until nextDeadline could wake up for nothing.

The wire tests share a pattern of sending identify frames at kT0, advancing and taking the transmissions. A small helper that takes the faults and a frame count removes that repetition from the two existing tests that fit it. It advances 200 ms instead of 100 ms, which leaves room for the 150 ms delay and does not change the expected start times of the existing cases. FrameCompletesAfterItsWireTime keeps its own controller, because it is about the moments before and at the deadline.

FrameTimeIsThatOfTheHostBaud currently stops at the deadline of kT0 + 6.25 ms for 30 bits at 4800. The reply itself is not checked there, so a controller that answered at a fixed 9600 would pass. I advance to that deadline and compare the whole transmission: it starts then, at 4800, with the identify reply's bytes. The deadline check remains as it is in substance.

The expectations rest on the header's description of the faults and on the rules the existing cases already pin. The rest is ordinary test code: std::count needs algorithm, and the interval table uses std::pair, so I include utility directly. The bounds on noise length, the search for the noise position, the joined split pieces and the minimum gap all stay, and now hold for four seeds. Nothing in the controller has to change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krt::sim {
@@ -47,6 +49,16 @@
     {"StrayBytesGoWithTheFirstPiece", {.split = true, .stray = 2},
      {{kT0, 9600, piece(2, 0, 5)}, {kT0 + Controller::kSplitGap, 9600, piece(0, 5, 8)}}},
     {"DelayPostponesTheReply", {.delay = milliseconds(150)}, {{kT0 + milliseconds(150), 9600, kIdentifyReply}}},
+    {"DelayMovesBothPieces", {.split = true, .delay = milliseconds(150)},
+     {{kT0 + milliseconds(150), 9600, piece(0, 0, 5)},
+      {kT0 + milliseconds(150) + Controller::kSplitGap, 9600, piece(0, 5, 8)}}},
+    {"DelayMovesTheStrayBytesToo", {.stray = 3, .delay = milliseconds(150)},
+     {{kT0 + milliseconds(150), 9600, piece(3, 0, 8)}}},
+    {"SplitStrayAndDelayTogether", {.split = true, .stray = 2, .delay = milliseconds(150)},
+     {{kT0 + milliseconds(150), 9600, piece(2, 0, 5)},
+      {kT0 + milliseconds(150) + Controller::kSplitGap, 9600, piece(0, 5, 8)}}},
+    {"SilentOutranksSplitStrayAndDelay",
+     {.silent = true, .split = true, .stray = 2, .delay = milliseconds(150)}, {}},
 };
 
 class FaultOptions : public testing::TestWithParam<FaultCase> {};
@@ -63,18 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(Controller, FaultOptions, testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.name; });
 
-// With dropEvery = 3, the 3rd and 6th of seven identical requests go unanswered.
-TEST(Controller, DropEveryThirdReply)
-{
-    ControllerOptions o;
-    o.faults.dropEvery = 3;
-    Controller c(o);
-    std::vector<bool> answered;
-    for (int i = 0; i < 7; ++i) {
-        c.receive(kIdentify, kT0, 9600);
-        answered.push_back(!c.takeTransmissions().empty());
-    }
-    EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false, true}));
+// Which of seven identical requests are answered, for several values of dropEvery. With 3, for
+// example, the 3rd and 6th go unanswered.
+TEST(Controller, DropEveryNthReply)
+{
+    const std::vector<std::pair<int, std::vector<bool>>> cases = {
+        {1, {false, false, false, false, false, false, false}},
+        {2, {true, false, true, false, true, false, true}},
+        {3, {true, true, false, true, true, false, true}},
+        {8, {true, true, true, true, true, true, true}},
+    };
+    for (const auto& [dropEvery, expected] : cases) {
+        ControllerOptions o;
+        o.faults.dropEvery = dropEvery;
+        Controller c(o);
+        std::vector<bool> answered;
+        for (int i = 0; i < 7; ++i) {
+            c.receive(kIdentify, kT0, 9600);
+            answered.push_back(!c.takeTransmissions().empty());
+        }
+        EXPECT_EQ(answered, expected) << "dropEvery = " << dropEvery;
+    }
 }
 
 // A write of the forgotten parameter is acknowledged as any other, in each
@@ -99,9 +120,13 @@
     EXPECT_EQ(c.state().parameters[5], 2);
 }
 
+// The parameter is the seed, so the checks hold for more than one random sequence.
+class RandomFaults : public testing::TestWithParam<unsigned> {};
+
 // The random faults, each struck every time (100 %), over many replies: what
-// the tool receives still holds the whole reply, and a seed repeats a run.
-TEST(Controller, RandomFaultsKeepTheReplyAndRepeatWithTheirSeed)
+// the tool receives still holds the whole reply. Smaller chances strike only
+// some replies or none, and a seed repeats a run.
+TEST_P(RandomFaults, KeepTheReplyAndRepeatWithTheirSeed)
 {
     // Sends 50 identifies 100 ms apart and records each reply's transmissions. Equal faults and
     // seed must give equal records.
@@ -122,7 +147,7 @@
             all.insert(all.end(), t.bytes.begin(), t.bytes.end());
         return all;
     };
-    for (const auto& reply : run({.seed = 7, .noisePercent = 100})) {
+    for (const auto& reply : run({.seed = GetParam(), .noisePercent = 100})) {
         ASSERT_EQ(reply.size(), 1u);
         const Bytes& b = reply[0].bytes;
         // Full noise keeps one transmission of 9 to 12 bytes, so 1 to 4 noise bytes surround or
@@ -141,25 +166,41 @@
         EXPECT_TRUE(found);
     }
     // A full split gives two pieces that join back to the reply, at least kSplitGap apart.
-    for (const auto& reply : run({.seed = 7, .splitPercent = 100})) {
+    for (const auto& reply : run({.seed = GetParam(), .splitPercent = 100})) {
         ASSERT_EQ(reply.size(), 2u);
         EXPECT_EQ(joined(reply), kIdentifyReply);
         EXPECT_GE(reply[1].at - reply[0].at, Controller::kSplitGap);
     }
     // A wrong rate is either 4800 or 19200, and the reply is still one transmission.
-    for (const auto& reply : run({.seed = 7, .wrongRatePercent = 100})) {
+    for (const auto& reply : run({.seed = GetParam(), .wrongRatePercent = 100})) {
         ASSERT_EQ(reply.size(), 1u);
         EXPECT_TRUE(reply[0].baud == 4800 || reply[0].baud == 19200) << reply[0].baud;
-    }
-    for (const auto& reply : run({.seed = 7, .dropPercent = 100}))
+        EXPECT_EQ(reply[0].bytes, kIdentifyReply);
+    }
+    for (const auto& reply : run({.seed = GetParam(), .dropPercent = 100}))
         EXPECT_TRUE(reply.empty());
+    // With every chance at 0, each reply goes out whole and at once.
+    Time requestedAt = kT0;
+    for (const auto& reply : run({.seed = GetParam()})) {
+        EXPECT_EQ(reply, (std::vector<Transmission>{{requestedAt, 9600, kIdentifyReply}}));
+        requestedAt += milliseconds(100);
+    }
+    // A chance of 50 % drops some of the 50 replies, but not all of them.
+    const auto halfDropped = run({.seed = GetParam(), .dropPercent = 50});
+    const auto dropped = std::count(halfDropped.begin(), halfDropped.end(), std::vector<Transmission>{});
+    EXPECT_GT(dropped, 0);
+    EXPECT_LT(dropped, 50);
     // The same mixed setting repeats exactly, while changing only the seed gives a different run.
-    const Faults mixed{.seed = 3, .noisePercent = 30, .splitPercent = 30, .dropPercent = 30, .wrongRatePercent = 30};
+    const Faults mixed{
+        .seed = GetParam(), .noisePercent = 30, .splitPercent = 30, .dropPercent = 30, .wrongRatePercent = 30};
     EXPECT_EQ(run(mixed), run(mixed));
     auto other = mixed;
-    other.seed = 4;
+    other.seed = mixed.seed + 1;
     EXPECT_NE(run(mixed), run(other));
 }
+
+INSTANTIATE_TEST_SUITE_P(Controller, RandomFaults, testing::Values(1u, 3u, 7u, 2024u),
+                         testing::PrintToStringParamName());
 
 // With wire set, frames complete only after their wire time, and replies come through advance.
 ControllerOptions wire(Faults faults = {})
@@ -168,6 +209,19 @@
     o.wire = true;
     o.faults = faults;
     return o;
+}
+
+// Sends count identifies in one receive at kT0 and returns what goes out for them. The 200 ms are
+// ample for the few frames of these tests.
+std::vector<Transmission> answersOnTheWire(const Faults& faults, int count)
+{
+    Controller c(wire(faults));
+    Bytes frames;
+    for (int i = 0; i < count; ++i)
+        frames.insert(frames.end(), kIdentify.begin(), kIdentify.end());
+    c.receive(frames, kT0, 9600);
+    c.advance(kT0 + milliseconds(200));
+    return c.takeTransmissions();
 }
 
 TEST(ControllerOnTheWire, FrameCompletesAfterItsWireTime)
@@ -190,13 +244,8 @@
 
 TEST(ControllerOnTheWire, FramesSentTogetherFollowEachOther)
 {
-    Controller c(wire());
-    Bytes two = kIdentify;
-    two.insert(two.end(), kIdentify.begin(), kIdentify.end());
     // Both frames arrive in one receive at kT0 and are answered in order.
-    c.receive(two, kT0, 9600);
-    c.advance(kT0 + milliseconds(100));
-    const auto sent = c.takeTransmissions();
+    const auto sent = answersOnTheWire({}, 2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].at, kT0 + wireTime(3, 9600));
     // The second frame ends 3 byte times after the first; its reply then
@@ -204,12 +253,49 @@
     EXPECT_EQ(sent[1].at, sent[0].at + wireTime(8, 9600));
 }
 
-TEST(ControllerOnTheWire, SplitGapFollowsTheFirstPiece)
-{
-    Controller c(wire({.split = true}));
+// Stray bytes take their time on the line like the bytes of the reply.
+TEST(ControllerOnTheWire, StrayBytesHoldTheLine)
+{
+    const auto sent = answersOnTheWire({.stray = 3}, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at, kT0 + wireTime(3, 9600));
+    EXPECT_EQ(sent[0].bytes, piece(3, 0, 8));
+    EXPECT_EQ(sent[1].at, sent[0].at + wireTime(3 + 8, 9600));
+    EXPECT_EQ(sent[1].bytes, piece(3, 0, 8));
+    // In a split reply they lengthen the first piece, so the gap starts later.
+    const auto pieces = answersOnTheWire({.split = true, .stray = 2}, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].at, pieces[0].at + wireTime(2 + 5, 9600) + Controller::kSplitGap);
+}
+
+TEST(ControllerOnTheWire, DroppedReplyLeavesTheLineFree)
+{
+    const auto sent = answersOnTheWire({.dropEvery = 2}, 3);
+    ASSERT_EQ(sent.size(), 2u);
+    // The third frame ends while the first reply is still on the line. Its reply waits for that
+    // one only, as the second reply is never sent.
+    EXPECT_EQ(sent[1].at, sent[0].at + wireTime(8, 9600));
+}
+
+TEST(ControllerOnTheWire, DelayCountsFromTheEndOfTheFrame)
+{
+    const Time start = kT0 + wireTime(3, 9600) + milliseconds(150);
+    EXPECT_EQ(answersOnTheWire({.delay = milliseconds(150)}, 1),
+              (std::vector<Transmission>{{start, 9600, kIdentifyReply}}));
+}
+
+TEST(ControllerOnTheWire, SilentControllerLeavesNoDeadline)
+{
+    Controller c(wire({.silent = true}));
     c.receive(kIdentify, kT0, 9600);
     c.advance(kT0 + milliseconds(100));
-    const auto sent = c.takeTransmissions();
+    EXPECT_TRUE(c.takeTransmissions().empty());
+    EXPECT_FALSE(c.nextDeadline());
+}
+
+TEST(ControllerOnTheWire, SplitGapFollowsTheFirstPiece)
+{
+    const auto sent = answersOnTheWire({.split = true}, 1);
     ASSERT_EQ(sent.size(), 2u);
     // The gap counts from when the first 5 bytes have left the line, not from when they start.
     EXPECT_EQ(sent[1].at, sent[0].at + wireTime(5, 9600) + Controller::kSplitGap);
@@ -222,7 +308,11 @@
     Controller c(o);
     // The frame is timed at the seeded host rate, which is also the rate it is sent at.
     c.receive(kIdentify, kT0, 4800);
-    EXPECT_EQ(c.nextDeadline(), kT0 + Time{6'250'000});  // 30 bits at 4800
+    const Time done = kT0 + Time{6'250'000};  // 30 bits at 4800
+    EXPECT_EQ(c.nextDeadline(), done);
+    // The reply starts then, at the host rate too.
+    c.advance(done);
+    EXPECT_EQ(c.takeTransmissions(), (std::vector<Transmission>{{done, 4800, kIdentifyReply}}));
 }
 
 }  // namespace
